The search code still takes a trajectory FrameRecord to fill in, and both reference searches return a status that is always 0. The interface in motion/search.h and its callers work differently: they pass the two planes and a context, and expect the chosen displacement and its score back as a Match. Bring this file into agreement with that interface, so that the motion code no longer depends on the trajectory record and findDisplacement has a single definition. The displacement chosen, its score, the order in which ties are broken and the contents of the score cache must stay as they are.

The functions here report their answer through a FrameRecord from the trajectory namespace. exhaustiveSearchReference and iterativeSearchReference each reset record.score, record.dx and record.dy, do their work and return 0. That 0 carries no information, because neither function has another return statement. The real result is the side effect on the record, and a call site does not show that.

The interface in motion/search.h has already settled on something else. It declares a Match holding score, dx and dy, and the two reference searches take the two planes and the context and return a Match by value. The square step and the driver that repeats it take a Match by reference. The equivalence tests already write Match want = exhaustiveSearchReference(ref.data(), cur.data(), plain.ctx), which the four-parameter definitions here cannot satisfy. So the definitions have to follow the declarations, and the job is to do that without disturbing what a search chooses.

findDisplacement needs separate treatment. The header defines it inline with the same rule as the function here: searchMethod 1 goes to iterativeSearch, and any other value goes to exhaustiveSearch. The version here differs only in taking a record and passing it on. Converting it to the new signature would define the same inline function a second time, which is an error once the header is included. Keeping it as an overload would leave it calling four-argument searches that the header does not declare. It therefore goes away, and the file comment says where the selection now lives, so that someone looking for it here is sent to the right place.

I considered keeping the record versions as thin wrappers over new Match versions. That would preserve the dependency on trajectory::FrameRecord, which is the thing worth losing: a search only needs somewhere to put three numbers, and it should not know how a frame's history is stored. The callers already use the three-argument form, so a wrapper would have no purpose that I can identify. Copying the Match into the frame's record then belongs to the analysis code, which probably does so already, since it calls findDisplacement with only the planes and the context.

In the exhaustive reference, the three resets become a default-constructed Match, whose members start at 0.0, 0 and 0, the same values as before. The first flag has to stay. Scores are never positive, so without it a candidate scoring -40 would not beat the initial 0.0 and the search would report a perfect match at (0, 0). The comparison stays strict, so the earliest of several equal candidates still wins. The score still goes into the cache before the comparison, for every candidate, whether or not it is the best.

Take a search range of 1 where candidate (-1, -1) scores -40, (1, 0) scores -7 and all the others score -50. Under the present code the caller's record ends with score -7, dx 1 and dy 0, and the function returns 0. Under the new code the function returns a Match of -7, 1, 0, and there is no record to pass in. If (1, 1) also scored -7, both versions would still choose (1, 0), because a later equal score is not strictly greater. A negative range, for which the header promises (0.0, 0, 0), gives that result because no candidate ever replaces the initial Match.

squareStep keeps its output parameter, now a Match, rather than returning one. Its return value is already in use: it is the displacement the driver moves to next. The SquareStepFn type in the header also fixes this shape. What matters is that the match is written only when the best displacement equals the centre. Suppose the centre is (0, 0) with -30 and the neighbour (1, 0) has -10. Then both the present and the new code return (1, 0) and leave the output untouched. If the neighbour has -30 as well, the centre wins, and the output becomes -30, 0, 0.

Because an unconverged step leaves the output alone, iterativeSearchReference must start from a defined value. A default Match provides it, and I want the comment there to state the consequence: the result is (0.0, 0, 0) until some step keeps its centre. The call to iterativeSearchFrom otherwise keeps its arguments, including the starting point (0, 0) and squareStep as the step.

One thing still has to be checked: the definitions of iterativeSearchFrom, exhaustiveSearch and iterativeSearch must use the Match signatures too. They are declared that way in the header, so that is probably already the case.

The existing equivalence tests are the right guard, because they treat these reference functions as the truth for the fast searches. Beyond them, a test should pin down three cases for the exhaustive reference: a pair where every candidate scores below 0.0, a tie between two candidates, and a negative range. For squareStep, a test should pre-fill a Match with recognisable values and confirm that a step which moves off its centre leaves those values in place.

@@ -1,6 +1,7 @@
 /*
- * Chooses a frame's displacement by scoring candidates and keeping the best one in the
- * FrameRecord. exhaustiveSearchReference scores every displacement in the square of half-side
+ * Scores candidate displacements for a frame and returns the best one as a Match; storing it in
+ * the frame's record is the caller's job. findDisplacement, which selects the search, is inline in
+ * motion/search.h. exhaustiveSearchReference scores every displacement in the square of half-side
  * searchRange and writes each score into the cache. squareStep is one step of the iterative
  * search: it scores only the cache entries still at 0.0 around a centre and returns the best of
  * them. The cache must therefore hold 0.0 for every unscored displacement when a frame's search
@@ -12,20 +13,10 @@
 
 namespace placidor::motion {
 
-using trajectory::FrameRecord;
-
-std::int32_t findDisplacement(FrameRecord &record, const std::uint8_t *reference,
-                              const std::uint8_t *current, SearchContext &ctx) {
-    // searchMethod 1 selects the iterative search; every other value selects the exhaustive one.
-    if (ctx.searchMethod == 1) return iterativeSearch(record, reference, current, ctx);
-    return exhaustiveSearch(record, reference, current, ctx);
-}
-
-std::int32_t exhaustiveSearchReference(FrameRecord &record, const std::uint8_t *reference,
-                                       const std::uint8_t *current, SearchContext &ctx) {
-    record.score = 0.0;
-    record.dx = 0;
-    record.dy = 0;
+Match exhaustiveSearchReference(const std::uint8_t *reference, const std::uint8_t *current,
+                                SearchContext &ctx) {
+    // Stays (0.0, 0, 0) when a negative range leaves no candidate to score.
+    Match match;
     const std::int32_t range = ctx.searchRange;
     // The first candidate is always taken, because no negative score would beat the starting 0.0.
     bool first = true;
@@ -35,18 +26,16 @@
             assert(ctx.cache->contains(dx, dy));
             ctx.cache->entry(dx, dy) = score;
             // Strict > keeps the earliest candidate on ties, scanning dy then dx from -range.
-            if (first || score > record.score) {
-                record.score = score;
-                record.dx = dx;
-                record.dy = dy;
+            if (first || score > match.score) {
+                match = {score, dx, dy};
                 first = false;
             }
         }
     }
-    return 0;
+    return match;
 }
 
-Displacement squareStep(FrameRecord &record, Displacement centre, std::int32_t radius,
+Displacement squareStep(Match &match, Displacement centre, std::int32_t radius,
                         const std::uint8_t *reference, const std::uint8_t *current,
                         SearchContext &ctx) {
     assert(radius >= 1 && radius <= 100);
@@ -72,24 +61,19 @@
             }
         }
     }
-    // The record is written only when the centre is the best, that is, when the step has
-    // converged; otherwise the caller steps to the returned displacement.
-    if (best == centre) {
-        record.score = bestScore;
-        record.dx = centre.dx;
-        record.dy = centre.dy;
-    }
+    // match is written only when the centre is the best, that is, when the step has converged;
+    // otherwise it keeps its previous value and the caller steps to the returned displacement.
+    if (best == centre) match = {bestScore, centre.dx, centre.dy};
     return best;
 }
 
-std::int32_t iterativeSearchReference(FrameRecord &record, const std::uint8_t *reference,
-                                      const std::uint8_t *current, SearchContext &ctx) {
-    record.score = 0.0;
-    record.dx = 0;
-    record.dy = 0;
+Match iterativeSearchReference(const std::uint8_t *reference, const std::uint8_t *current,
+                               SearchContext &ctx) {
+    // Stays (0.0, 0, 0) until a step keeps its centre.
+    Match match;
     // Passes squareStep as the step that iterativeSearchFrom repeats from (0, 0).
-    iterativeSearchFrom(record, {0, 0}, reference, current, ctx, squareStep);
-    return 0;
+    iterativeSearchFrom(match, {0, 0}, reference, current, ctx, squareStep);
+    return match;
 }
 
 }  // namespace placidor::motion
